Stored saved views, origin memories and zoom lists can contain reals that are infinite or not a number, for example in a damaged drawing. Today reading passes such values on unchanged, so a view can come back with an unusable scale, and a NaN zoom can upset the order of the sorted zoom list. Reading should instead give the affected value the default of a fresh record. If any coordinate of a point is bad, the whole point should go back to its default. Non-finite zooms should be left out. Sound values must arrive exactly as now, and the stored format must stay unchanged.

ReadOriginRecord and ReadSnapshotRecord do the same three things: they fill a local copy from the stream, flip it when ReadingOtherByteOrder() is true, and assign it to the caller's record. Neither looks at what the reals contain. A stored viewScale that is NaN is therefore a NaN viewScale in the caller's record, and the same holds for each coordinate of an origin.

The zoom list has the same gap in a more awkward form. FromRealsBlock already distrusts the count, because a non-finite count gives n = 0, but it copies the n values after it into the vector unchecked and passes each one to InsertReal. That list is kept sorted by CompareReals, which answers 1 for greater, -1 for less and 0 otherwise. A NaN is neither greater nor less than anything, so it compares as equal to every zoom.

A small block shows the effect. Take 32 bytes holding 3, 5, NaN and 1 in this machine's byte order. There are 4 reals in the block, so the count of 3 is accepted and 5, NaN and 1 are inserted in turn. InsertReal puts a value after its equals, so NaN goes after 5, and 1 then probably lands after NaN, which means after 5 as well. The list is no longer ascending, and a binary search over it cannot be relied on. With non-finite values left out, the vector holds 5 and 1, and the list becomes 1, 5.

For the two record types I have to choose between refusing the record and repairing it. RaiseDamagedRecord is available and would fit a refusal, but raising a failure over one bad view scale would probably cost the user the whole drawing, which is out of proportion to the damage. Repairing keeps the name, the switches and every sound value, and the user only has to set one view or origin again.

The replacement values should be the ones a fresh record has. SnapshotRecord{} already carries a view scale of 100, a handlerReal2 of 4.0 and zeros for the other reals, and OriginRecord{} carries six zeros. Copying from such a record means that I write no second set of defaults that could drift away from the first. The name needs no fallback, so the global default origin name plays no part here.

The next question is how much to replace when one real is bad. If a centre is stored as y = NaN, x = 20, z = 0, replacing only y gives the point 0, 20, 0, which is a place nobody saved. I prefer to treat a point as one value, so the whole centre goes back to 0, 0, 0. The same applies to originPoint, to originShift, to the pair viewPoint1 and viewPoint2, and to viewRecord. The two handler reals have separate defaults and separate names, so each of them stands alone.

That grouping is nearly the list of runs that FlipSnapshotRecord spells out today, with offsets and counts in its body. If the repair had its own copy of the list, a later real field could easily be flipped but never checked. I therefore want one constexpr table per record, holding the offset and count of each group, with both the flip and the repair walking it. Splitting the handler pair into two groups of one changes nothing for the flip, because the same 16 bytes are still reversed 8 at a time.

A table can still be forgotten when a field is added, so I also want the compiler to check it. In OriginRecord the six reals take 48 bytes and the name takes 32, which makes the full 80. In SnapshotRecord the table covers 11 reals, or 88 bytes. The document id adds 4, space and viewKind add 2 each, the six single-byte fields add 6 and the name adds 32, which makes 134. A static_assert on each sum stops the build when a new real is missing from its table.

Order matters inside the read functions: the repair has to run after the flip. An infinity in the other byte order looks like a tiny finite number until its bytes are reversed, so an earlier check would miss it. An earlier repair would also put a native 100 into the record and then have the flip scramble it. Running it on the local copy, just before the assignment, also preserves the rule that the caller's record never holds half-converted data.

The reals sit at unaligned offsets in the packed records, viewScale at offset 4 for instance. The check therefore copies each real out with memcpy before it calls std::isfinite, and the replacement is a memcpy of the whole group. This is the same byte-and-offset approach that FlipBytesAt already takes, so no reference to an unaligned double is formed. The cmath header is already included for the count check in FromRealsBlock. std::span is already used in the file as well, and since the helpers now take one, I include its header directly.

As an example, take a view stored with viewScale NaN, centre 10, 20, 0, handlerReal1 = 7 and handlerReal2 infinite. Under the present code the caller gets exactly those values. With the repair the caller gets scale 100, centre 10, 20, 0, handlerReal1 still 7 and handlerReal2 = 4.0. An origin with point NaN, 5, 0 and shift 1, 2, 0 comes back with point 0, 0, 0 and its shift untouched.

For zooms there is no sensible default to put in place of a bad value, because an invented zoom would appear among the user's own. Leaving it out is the natural choice, and it means the list can end up shorter than the block's count. An infinite value would sort correctly, but it is no usable zoom either, so it goes too. The vector can reserve n before the loop, and all the memory it needs is still obtained before the old list is emptied, because the whole loop runs before DeleteAll.

The writers stay out of this. The stored layout remains byte for byte the same, and a record whose reals are all finite passes through the repair unchanged, including negative values and zeros. I also leave the integers alone: an odd viewKind or space is a different question from a real that has no usable value. ReadOriginRecord, ReadSnapshotRecord and FromRealsBlock keep their signatures, so the document code that passes its zoom block to FromRealsBlock compiles as before. The comments that describe reading as only a flip and an assignment do need to mention the repair.

Tests should read a view and an origin with one bad real in each group, once in each byte order, and check both the defaults and the untouched neighbours. The view with one infinite handler real is worth its own case, because it pins down that the two handler reals are independent. For zooms, the block 3, 5, NaN, 1 should give two values in ascending order, and a block whose values are all non-finite should give an empty list. A byte comparison of a sound record before and after reading would show that the repair stays out of the way.

@@ -1,16 +1,18 @@
 /*
  * Keeps origin memories, saved views and sorted reals, and moves them between memory and stored
  * bytes. A record travels whole: writing sends the bytes as held, and reading fills a local copy,
- * flips its multi-byte fields when the file has the other byte order, and then assigns it to the
- * caller's record. The two record lists hold fixed-size copies under 1-based indexes. An element
- * size of 0 means a list is not set up yet, and Append initializes it then. The zoom list instead
- * exchanges one block of reals, headed by their count.
+ * flips its multi-byte fields when the file has the other byte order, gives reals that are infinite
+ * or not a number the values of a fresh record, and then assigns it to the caller's record. The two
+ * record lists hold fixed-size copies under 1-based indexes. An element size of 0 means a list is
+ * not set up yet, and Append initializes it then. The zoom list instead exchanges one block of
+ * reals, headed by their count, and leaves out the values that are not finite when it reads one.
  */
 #include "core/layout_records.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,71 @@
   for (int i = 0; i < count; ++i) FlipBytesAt(record, offset + 8 * i, 8);
 }
 
+// Neighbouring reals that make up one value, such as the coordinates of a point. They are repaired
+// together: a point with one coordinate replaced would be a place that nobody saved.
+struct RealGroup {
+  std::size_t offset;
+  int count;
+};
+
+// The reals of each stored record. Flipping and repairing both walk these tables, so a new real
+// field needs an entry here and no other change.
+constexpr RealGroup kOriginReals[] = {
+    {offsetof(OriginRecord, originPoint), 3},
+    {offsetof(OriginRecord, originShift), 3},
+};
+
+// The two handler reals have separate defaults and stand alone, although they are neighbours.
+constexpr RealGroup kSnapshotReals[] = {
+    {offsetof(SnapshotRecord, viewScale), 1},
+    {offsetof(SnapshotRecord, viewCentre), 3},
+    {offsetof(SnapshotRecord, handlerReal1), 1},
+    {offsetof(SnapshotRecord, handlerReal2), 1},
+    {offsetof(SnapshotRecord, viewPoint1), 2},
+    {offsetof(SnapshotRecord, viewRecord), 3},
+};
+
+constexpr std::size_t BytesOfReals(std::span<const RealGroup> groups) {
+  std::size_t bytes = 0;
+  for (const RealGroup& group : groups) bytes += group.count * sizeof(double);
+  return bytes;
+}
+
+// The tables and the other fields must account for every byte of the records, so a real that is
+// missing from its table stops the build. The 6 are the single-byte switches and pads of a view.
+static_assert(BytesOfReals(kOriginReals) + sizeof(OriginRecord::name) == sizeof(OriginRecord));
+static_assert(BytesOfReals(kSnapshotReals) + sizeof(SnapshotRecord::document) +
+                  sizeof(SnapshotRecord::space) + sizeof(SnapshotRecord::viewKind) + 6 +
+                  sizeof(SnapshotRecord::name) ==
+              sizeof(SnapshotRecord));
+
+void FlipRealGroups(void* record, std::span<const RealGroup> groups) {
+  for (const RealGroup& group : groups) FlipRealsAt(record, group.offset, group.count);
+}
+
+// Copies each real out first, because a packed record may hold it at an unaligned place.
+bool IsFiniteGroup(const void* record, const RealGroup& group) {
+  const auto* p = static_cast<const std::uint8_t*>(record) + group.offset;
+  for (int i = 0; i < group.count; ++i) {
+    double v;
+    std::memcpy(&v, p + 8 * i, sizeof v);
+    if (!std::isfinite(v)) return false;
+  }
+  return true;
+}
+
+// Replaces each group that holds an infinite real or one that is not a number by the same group of
+// `fresh`, a newly made record of the same type. The reals must be in this machine's byte order
+// already: an infinity of the other order looks like a small finite number.
+void RepairRealGroups(void* record, const void* fresh, std::span<const RealGroup> groups) {
+  for (const RealGroup& group : groups) {
+    if (IsFiniteGroup(record, group)) continue;
+    std::memcpy(static_cast<std::uint8_t*>(record) + group.offset,
+                static_cast<const std::uint8_t*>(fresh) + group.offset,
+                group.count * sizeof(double));
+  }
+}
+
 // The platform's comparison of names with its case flag off and its
 // diacritics flag on: "plan" finds "PLAN", "Coupé" does not find "Coupe".
 bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
@@ -60,16 +127,18 @@
   record.name.Assign(gDefaultOriginName);
 }
 
-// The two triples fill bytes 0 to 47, so one run of six covers both. The name after them is single
-// bytes and needs no flip.
-void FlipOriginRecord(OriginRecord& record) { FlipRealsAt(&record, 0, 6); }
+// The two triples fill bytes 0 to 47. The name after them is single bytes and needs no flip.
+void FlipOriginRecord(OriginRecord& record) { FlipRealGroups(&record, kOriginReals); }
 
 void ReadOriginRecord(OriginRecord& record, std::int16_t file) {
-  // The caller's record is assigned only after the read and the flip, so it never holds
+  // The caller's record is assigned only after the read, the flip and the repair, so it never holds
   // half-converted data.
   OriginRecord read;
   StreamReadRecordBytes(file, sizeof read, &read, "origin record");
   if (ReadingOtherByteOrder()) FlipOriginRecord(read);
+  // A damaged point or shift becomes 0, 0, 0; the name is kept.
+  const OriginRecord fresh{};
+  RepairRealGroups(&read, &fresh, kOriginReals);
   record = read;
 }
 
@@ -83,23 +152,22 @@
 
 void InitSnapshotRecord(SnapshotRecord& record) { record = SnapshotRecord{}; }
 
-// Neighbouring reals are flipped as one run, so moving a field apart from its run breaks this. The
-// single-byte switches have no order, and the document id is left out because it is 0 when stored,
-// the same in both orders. A new multi-byte field needs its own flip here.
+// The reals come from kSnapshotReals. The single-byte switches have no order, and the document id
+// is left out because it is 0 when stored, the same in both orders. A new multi-byte field that is
+// not a real needs its own flip here.
 void FlipSnapshotRecord(SnapshotRecord& record) {
-  FlipRealsAt(&record, offsetof(SnapshotRecord, viewScale), 1);
+  FlipRealGroups(&record, kSnapshotReals);
   FlipBytesAt(&record, offsetof(SnapshotRecord, space), 2);
-  FlipRealsAt(&record, offsetof(SnapshotRecord, viewCentre), 3);
   FlipBytesAt(&record, offsetof(SnapshotRecord, viewKind), 2);
-  FlipRealsAt(&record, offsetof(SnapshotRecord, handlerReal1), 2);
-  FlipRealsAt(&record, offsetof(SnapshotRecord, viewPoint1), 2);
-  FlipRealsAt(&record, offsetof(SnapshotRecord, viewRecord), 3);
 }
 
 void ReadSnapshotRecord(SnapshotRecord& record, std::int16_t file) {
   SnapshotRecord read;
   StreamReadRecordBytes(file, sizeof read, &read, "saved view record");
   if (ReadingOtherByteOrder()) FlipSnapshotRecord(read);
+  // A damaged scale becomes 100 and a damaged centre 0, 0, 0; the sound values are kept.
+  const SnapshotRecord fresh{};
+  RepairRealGroups(&read, &fresh, kSnapshotReals);
   record = read;
 }
 
@@ -225,9 +293,15 @@
       n = count < static_cast<double>(held - 1) ? static_cast<std::size_t>(count) : held - 1;
   }
   // The values are copied out before the list is emptied, so running out of memory for this vector
-  // leaves the old list intact.
-  std::vector<double> values(n);
-  for (std::size_t i = 0; i < n; ++i) values[i] = realAt(i + 1);
+  // leaves the old list intact. A value that is not a number compares as equal to every other one
+  // and would spoil the sorted order, and an infinite one is no zoom. Both are left out, so the
+  // list can end up shorter than the count says.
+  std::vector<double> values;
+  values.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const double v = realAt(i + 1);
+    if (std::isfinite(v)) values.push_back(v);
+  }
   if (GetElementSize() == 0) InitRealList();
   DeleteAll();
   for (double v : values) InsertReal(v);
